replay-drive silently drops save-state loads that its command line asks for. When `--load-state-at` is given more than once, only the last one counts and the earlier files are never opened. When the frame index is at or past `--frames`, the load never happens and nothing says so. A recorder check can then look good without having covered a state load. Every requested load should take place before its frame, and loads for the same frame should run in command-line order. An index the run cannot reach should be refused with exit code 2 before the image is loaded. The usage text should state both rules.

The option handling has room for exactly one state load. `load_at` and `state_path` are two plain variables, and the `--load-state-at` branch writes both of them each time the option appears. A second `--load-state-at` therefore overwrites the first, and no message is printed. The loop then compares `i` with the single remaining `load_at`.

The second gap is in the same comparison. The load runs only when `i == load_at`, and `i` stays below `frames`. The branch accepts any index from 0 to 100000000 without looking at the frame count, and the comment in the loop even says that an index at or past `--frames` is never reached. That is an accurate description of a request that gets lost without notice.

Both gaps matter because the tool exists to exercise the recorder. A state load in the middle of a run is one of the more interesting things a recorder has to survive, and the recorder watches the count of successful loads. If a script asks for a load that never happens, the frames still run and the summary still appears, so the script probably takes the result as a pass for a case that was not tested.

Take `--frames 100 --load-state-at 30 a.state --load-state-at 60 b.state`. Under the present lines `load_at` ends as 60 and `state_path` as `b.state`, so `a.state` is never opened, and it could just as well be missing. Under the new lines the list holds both entries. `a.state` is loaded before the frame with index 30 and `b.state` before the one with index 60, each with its own `state: loaded` line.

Now take `--frames 100 --load-state-at 100 a.state`. At present `i` runs from 0 to 99, the comparison with 100 never holds, and 100 frames run without the state. With the change, `state_loads_reachable` finds that 100 is not below 100, prints a line with the index, the file and the frame count, and the program returns 2. Index 99 is still accepted and loads the state before the last frame.

I considered refusing a repeated option instead of honouring it. That would also end the silence, but the loop already handles a load at any frame, and nothing in it depends on there being only one. Two loads in one run are a sensible thing to ask of a recorder test, so carrying them out is the more useful answer. It costs a small list and a position in it.

For an unreachable index I considered a warning, and also performing the load after the last frame. A warning is easily missed by a script that looks only at the exit status. A load after the last frame would have no frame following it, so the recorder would have nothing to write about it. The other malformed uses of this option already return 2 with a line on stderr, so a refusal fits.

The reachability check cannot sit in the option branch, because `--frames` may follow `--load-state-at` on the command line, and `frames` would still be -1 at that moment. It goes after parsing, just before the settings file is checked. Nothing has been loaded or started there, so returning 2 needs no cleanup. I let it report every index that is out of range rather than stopping at the first, so one attempt shows all the mistakes.

The loads may be given in any order, so `state_load_add` keeps the list sorted by index as entries arrive. This matters for correctness. The loop only looks at the entry at `next_load`, so an unsorted list with 60 ahead of 30 would pass index 30 while waiting for 60 and then block on 30 for the rest of the run. The insertion steps back only over entries with a strictly greater index, so entries with equal indexes keep their command-line order.

Two loads with the same index deserve a decision of their own. Today the last one wins because it overwrites the other. In the new code both are carried out before that frame, in command-line order, so the frame still starts from the last file given. The difference is that the earlier file is now really read, and a bad one now fails the run. I find that right, since the user asked for it. A map keyed by index would have lost this case again.

The load itself moves into `state_loads_due` with its steps in the same order: `cyc_state_load_file`, `cyc_game_module_state_loaded`, the new value of `frame` from `cyc_cpu.frame_count`, and `cyc_cheat_skip_to`. Both message texts are unchanged, so anything that reads the output of a single load still finds what it expects. With several loads these steps run once per load, so the module and the cheats hear of each one.

A failed load still ends the run the way it does now. The helper returns false, and the loop sets `code` to 2 and breaks, so the recorder is stopped and the image freed afterwards. Loads that come later in the list are then not attempted, which is reasonable because the run has already failed. Whether scripted input behaves well when a second load jumps back to an earlier frame still has to be checked, but a single backward load raises the same question today.

With `--frames 0`, any `--load-state-at` is now refused, because no index is below 0. The present code accepts that combination and does nothing with it, so this is the same lost request in its smallest form. A run without the option is untouched: the list is empty, the check passes, and `state_loads_due` returns true at once on every frame. The comment about a load index of -1 no longer applies and has to go along with the variable, and the usage text has to state the repetition and the limit.

A test should pin down the order and the boundary. Two loads given with the larger index first should produce two `state: loaded` lines in index order, and two loads at one index should produce them in command-line order. An index equal to the frame count should return 2 with the message on stderr and no frames run, while one less should load. A missing first file followed by a good second one should return 2, which is the case that passes unnoticed at present.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "build_constants.h"
 #include "cyc_cheat.h"
@@ -26,8 +27,9 @@
 void usage(FILE *f, const char *program)
 {
     fprintf(f,
-            "usage: %s IMAGE --frames N [--config FILE] [--input FILE] [--load-state-at F FILE] [--interp-only]\n"
-            "       [--fail-write-after N]\n",
+            "usage: %s IMAGE --frames N [--config FILE] [--input FILE] [--load-state-at F FILE]... [--interp-only]\n"
+            "       [--fail-write-after N]\n"
+            "--load-state-at may be given more than once; each frame index F counts from 0 and is below N\n",
             program);
 }
 
@@ -65,15 +67,68 @@
     return false;
 }
 
+// One --load-state-at option: the file is loaded before the frame with this index runs. The index
+// counts the frames of this run, not the machine's frame number.
+struct StateLoad {
+    long long at;
+    const char *path;
+};
+
+// Keeps the list sorted by frame index, whatever the order of the options. Loads of the same index
+// stay in the order of the command line, so the last one given decides what that frame starts from.
+void state_load_add(std::vector<StateLoad> *loads, long long at, const char *path)
+{
+    auto place = loads->end();
+    while (place != loads->begin() && (place - 1)->at > at)
+        --place;
+    loads->insert(place, StateLoad{at, path});
+}
+
+// A load whose index the run never reaches would be dropped without a word, so it is refused. Each
+// such load gets its own line.
+bool state_loads_reachable(const std::vector<StateLoad> &loads, long long frames)
+{
+    bool reachable = true;
+    for (const StateLoad &load : loads) {
+        if (load.at < frames)
+            continue;
+        fprintf(stderr, "--load-state-at %lld %s: the frame index must be below --frames %lld\n", load.at, load.path,
+                frames);
+        reachable = false;
+    }
+    return reachable;
+}
+
+// Carries out the loads due before the frame with this index and moves *next past them. *frame
+// becomes the machine's frame number after each load. False when a file cannot be loaded, with the
+// reason already printed.
+bool state_loads_due(const std::vector<StateLoad> &loads, size_t *next, long long index, int64_t *frame)
+{
+    for (; *next < loads.size() && loads[*next].at == index; ++*next) {
+        const char *path = loads[*next].path;
+        char error[300];
+        if (!cyc_state_load_file(path, error, sizeof error)) {
+            fprintf(stderr, "--load-state-at %s: %s\n", path, error);
+            return false;
+        }
+        cyc_game_module_state_loaded();
+        *frame = (int64_t)cyc_cpu.frame_count;
+        cyc_cheat_skip_to(*frame);
+        printf("state: loaded %s, continuing at frame %ld\n", path, (long)*frame);
+    }
+    return true;
+}
+
 } // namespace
 
 int cyc_replay_drive_main(int argc, char **argv)
 {
     const char *program = argc > 0 ? argv[0] : "replay-drive";
-    const char *image_path = nullptr, *config = nullptr, *input = nullptr, *state_path = nullptr;
-    // A frame count of -1 tells a missing --frames from a valid 0, and a load index of -1 never
-    // equals a loop index.
-    long long frames = -1, load_at = -1, fail_after = 0;
+    const char *image_path = nullptr, *config = nullptr, *input = nullptr;
+    // A frame count of -1 tells a missing --frames from a valid 0.
+    long long frames = -1, fail_after = 0;
+    // Every --load-state-at of the command line, sorted by frame index.
+    std::vector<StateLoad> loads;
     bool interp_only = false;
     // An option that lacks its value fails its own test and ends in the dash branch as incomplete.
     // A second bare word ends there too, since only one image is taken.
@@ -90,11 +145,12 @@
         } else if (!strcmp(a, "--input") && has_value) {
             input = argv[++i];
         } else if (!strcmp(a, "--load-state-at") && i + 2 < argc) {
+            long long load_at = 0;
             if (!whole_number(argv[++i], 0, 100000000, &load_at)) {
                 fprintf(stderr, "--load-state-at: a frame index from 0, then the state file\n");
                 return 2;
             }
-            state_path = argv[++i];
+            state_load_add(&loads, load_at, argv[++i]);
         } else if (!strcmp(a, "--interp-only")) {
             interp_only = true;
         } else if (!strcmp(a, "--fail-write-after") && has_value) {
@@ -114,6 +170,9 @@
         usage(stderr, program);
         return 2;
     }
+    // Checked only now because --frames may follow --load-state-at on the command line.
+    if (!state_loads_reachable(loads, frames))
+        return 2;
     if (config && !config_readable(config))
         return 2;
     // The option's upper limit is UINT32_MAX, so the cast loses nothing; without the option the
@@ -154,24 +213,18 @@
     // this call. They part when a state is loaded.
     int64_t frame = (int64_t)cyc_cpu.frame_count;
     long long ran = 0;
+    // The first load still to come. The list is sorted and every index in it is below frames, so
+    // looking at this one entry per frame misses none.
+    size_t next_load = 0;
     for (long long i = 0; i < frames; i++) {
         // The index counts frames of this run: 10 loads the state after ten frames, before the
         // eleventh. If that state is at frame 500, script and cheats continue from 500 while i
-        // stays at 10, so the total number of frames is unchanged. An index at or past --frames is
-        // never reached.
-        if (state_path && i == load_at) {
-            char error[300];
-            if (!cyc_state_load_file(state_path, error, sizeof error)) {
-                fprintf(stderr, "--load-state-at %s: %s\n", state_path, error);
-                // Leaving the loop instead of returning lets the recorder be stopped and the image
-                // freed; the 2 is returned after that.
-                code = 2;
-                break;
-            }
-            cyc_game_module_state_loaded();
-            frame = (int64_t)cyc_cpu.frame_count;
-            cyc_cheat_skip_to(frame);
-            printf("state: loaded %s, continuing at frame %ld\n", state_path, (long)frame);
+        // stays at 10, so the total number of frames is unchanged, however many states are loaded.
+        if (!state_loads_due(loads, &next_load, i, &frame)) {
+            // Leaving the loop instead of returning lets the recorder be stopped and the image
+            // freed; the 2 is returned after that.
+            code = 2;
+            break;
         }
         uint8_t pads[2] = {0, 0};
         uint32_t words[2] = {0, 0};
